The saved-state round-trip test changes only VRAM and work RAM among the machine's memories before loading. A load that forgot CRAM, VSRAM or Z80 RAM would still pass. Make the test prove that these three memories also come back from the file.

The round-trip test fills `vdp_state.vram` and `cpu68k_ram` with patterns, saves, zeroes both, and loads the file back. It then compares `machine_body()` with `saved`. That comparison looks like it covers the whole snapshot, but it only proves something for state that changed between the save and the load. CRAM, VSRAM and the Z80 RAM are neither given known content nor disturbed, so they match `saved` even if the load never writes them.

Take a restore that skips CRAM. Under the present lines, CRAM holds the same bytes before the save and after the load, so every check passes. Under the new lines, CRAM holds a pattern when it is saved and zeros just before the load, so both the whole-body comparison and a direct CRAM check fail. The same holds for VSRAM and for the 0x2000 bytes of Z80 RAM. I extend this test rather than write a separate one, because it already has the save, the disturbance and the load in the right order.

The fill needs some care with the palette. A CRAM word has the form 0000 BBB0 GGG0 RRR0, so I mask the pattern to those bits: a raw pair 0xFF, 0xFF becomes 0x0E, 0xEE. For VSRAM I keep only the low two bits of each high byte, so 0xFF becomes 0x03 there and the low byte stays whole. This way the test does not depend on how a restore treats bits that the chip has no use for. The Z80 RAM is plain memory and takes its pattern unmasked. Each memory has its own seed, so content that lands in the wrong place does not match.

I also compare each memory directly with the pattern that was put in, next to the `machine_body()` check. A body comparison alone could miss a memory left out of both capture and restore, because both bodies would then lack it. Separate checks also name the memory that failed, which a mismatch between two whole bodies does not. The checks on `pending`, `d[3]` and `hl` stay as they are, and no production code has to change.

@@ -277,6 +277,16 @@
     std::vector<uint8_t> noise = pattern_bytes(0x10000, 7);
     std::memcpy(vdp_state.vram, noise.data(), 0x10000);
     std::memcpy(cpu68k_ram, pattern_bytes(0x10000, 8).data(), 0x10000);
+    // The smaller memories get seeds of their own. Colour and scroll words keep only bits that
+    // the VDP uses, so the test does not rest on what a restore does with the others.
+    std::vector<uint8_t> cram = pattern_bytes(sizeof vdp_state.cram, 9);
+    std::vector<uint8_t> vsram = pattern_bytes(sizeof vdp_state.vsram, 10);
+    const std::vector<uint8_t> z80_ram = pattern_bytes(0x2000, 11);
+    for (size_t i = 0; i < cram.size(); i++) cram[i] &= (i & 1) ? 0xEE : 0x0E;
+    for (size_t i = 0; i < vsram.size(); i += 2) vsram[i] &= 0x03;
+    std::memcpy(vdp_state.cram, cram.data(), cram.size());
+    std::memcpy(vdp_state.vsram, vsram.data(), vsram.size());
+    std::memcpy(cpuz80_ram, z80_ram.data(), z80_ram.size());
     vdp_state.pending = 1;
     vdp_state.first = 0x4123;
     cpu68k_regs.d[3] = 0x01234567;
@@ -290,6 +300,9 @@
     // The machine moves on, then the file brings it back.
     std::memset(vdp_state.vram, 0, 0x10000);
     std::memset(cpu68k_ram, 0, 0x10000);
+    std::memset(vdp_state.cram, 0, cram.size());
+    std::memset(vdp_state.vsram, 0, vsram.size());
+    std::memset(cpuz80_ram, 0, z80_ram.size());
     vdp_state.pending = 0;
     cpu68k_regs.d[3] = 0;
     z80_context.hl = 0;
@@ -301,6 +314,10 @@
     EXPECT_EQ(b.empty, 0);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), b.body));
     EXPECT_EQ(machine_body(), saved);
+    // Against the patterns themselves: a memory missing from both bodies would pass above.
+    EXPECT_TRUE(std::equal(cram.begin(), cram.end(), vdp_state.cram)) << "CRAM";
+    EXPECT_TRUE(std::equal(vsram.begin(), vsram.end(), vdp_state.vsram)) << "VSRAM";
+    EXPECT_TRUE(std::equal(z80_ram.begin(), z80_ram.end(), cpuz80_ram)) << "Z80 RAM";
     EXPECT_EQ(vdp_state.pending, 1);
     EXPECT_EQ(cpu68k_regs.d[3], 0x01234567u);
     EXPECT_EQ(z80_context.hl, 0xBEEF);
